When the tool refuses to add modules to a layout, the reason is too thin to work from. It gives a number of module groups but not where they start, and that number includes groups that do not lie below the decompression block, which the placement rules leave out. An image with no system BIOS is even described as having one at 00000h. Each refusal should also tell where the module groups start, which of them holds the system BIOS and which are not below the decompression block. A missing system BIOS should be called missing. Which layouts are refused must not change.

The refusal text is what a user gets when an image matches no known placement rule, and it is also what a maintainer would start from when working out a new rule. Today it carries two facts: the offset of the system BIOS and `layout.groups.size()`. The rules themselves compare group starts and the number of groups below the decompression block, so the text leaves out most of what decided the outcome.

One of the two facts can be wrong. `bios` is set to 0 when `layout.systemBios` is `kNone`, and the refusal prints `bios` with `%05lXh`. An image without a system BIOS is therefore reported as having it at 00000h, exactly like an image whose system BIOS really is the first module. The zero is convenient for the comparisons, but it should not reach the text.

The other fact is easy to misread. `GroupsBelow` counts only the groups whose start is less than `layout.areaEnd`, and the first rule tests that count with `below == 1`. The message prints the size of the whole vector instead. If one group starts at or after `areaEnd`, the printed number is one higher than the number the rule used, and nothing in the text explains the difference.

I want to keep the existing sentence and follow it with a list of group starts, rather than rewrite it. The sentence with its count stays as it is when there is a system BIOS, so anything that looks for its wording still finds it. Replacing the total with `below` would make the number match the rule, but it would hide the groups that were left out. Listing all of them and marking the ones that are not below the decompression block gives both pieces of information. The mark and the count should come from one shared comparison, so that the text cannot drift from the rule.

The natural place for the list is `Refuse`, because it already receives the layout and is the one function that stores the reason. Each refusal that goes through it then gets the same description, and no call has to remember to add it. The alternative is to build the list at the call that prints the offset, but then a refusal given for another reason would still say nothing about the groups. The system BIOS wording does belong at that call, since only that sentence names the offset.

Take a layout with groups at 00000h and 10000h, both below the decompression block, and the system BIOS at the start of the second. `bios` is 10000h, which is not an offset the rules accept. Today the reason reads "where the BIOS of this layout (system BIOS at 10000h, 2 module groups) finds added modules is not established". With the change the same sentence is followed by "; module groups start at 00000h, 10000h (system BIOS)".

Now take a refused layout with no system BIOS and three groups at 00000h, 08000h and 1D000h, where `areaEnd` is 1C000h. Today the parenthesis says "system BIOS at 00000h, 3 module groups". Afterwards it says "no system BIOS, 3 module groups", and the ending is "; module groups start at 00000h, 08000h, 1D000h (not below the decompression block)". No group is marked as holding the system BIOS, because the index must not be used to look up a module when it is `kNone`. An empty group list should also read sensibly, so it becomes "no module groups" instead of an introduction with nothing after it.

The placement decision has to stay untouched. `bios` keeps its value of 0 for a missing system BIOS, because changing it would alter which rules match, and that is a separate question from what the text says. A short comment there should record that the zero has two meanings. `Refuse` still sets `addGroup` to `kNone` and `addLimit` to 0. `ParseImage` returns its own one-line reasons and `addRefusal` is probably printed in the same manner, so the description stays on one line, separated by a semicolon.

A test should pin down the two examples above, checking the offsets, both marks and the "no system BIOS" wording. It should also check that a group starting exactly at `areaEnd` is marked, since the comparison is strict. An accepted layout should still end with an empty `addRefusal`. Any existing check that compares a whole refusal string for equality would need a look, though a search for the established wording keeps working for images that have a system BIOS.

@@ -1,6 +1,7 @@
 #include "add_place.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text_util.h"
 
@@ -10,16 +11,45 @@
 constexpr size_t kHighSystemBios = 0x20000;  // the system BIOS of 256 KB 4.51PG/4.60PG/6.00PG/Medallion
 constexpr size_t kSecondGroup = 0x10000;     // the other modules of 4.50
 
+// Whether group starts below the decompression block; the rules count only such groups.
+bool IsBelowBlock(const ImageLayout& layout, const ModuleGroup& group) {
+  return group.start < layout.areaEnd;
+}
+
 size_t GroupsBelow(const ImageLayout& layout) {
   size_t count = 0;
-  for (const ModuleGroup& group : layout.groups) count += group.start < layout.areaEnd;
+  for (const ModuleGroup& group : layout.groups) count += IsBelowBlock(layout, group);
   return count;
 }
 
+// Where the system BIOS is, or that the image has none.
+std::string DescribeSystemBios(const ImageLayout& layout) {
+  if (layout.systemBios == kNone) return "no system BIOS";
+  return Format("system BIOS at %05lXh", Long(layout.modules[layout.systemBios].offset));
+}
+
+// The start of each group, in order, marking the one that holds the system BIOS and those the
+// rules do not count.
+std::string DescribeGroups(const ImageLayout& layout) {
+  if (layout.groups.empty()) return "no module groups";
+  std::string text = "module groups start at ";
+  for (size_t i = 0; i < layout.groups.size(); ++i) {
+    const ModuleGroup& group = layout.groups[i];
+    if (i > 0) text += ", ";
+    text += Format("%05lXh", Long(group.start));
+    if (layout.systemBios != kNone && layout.modules[layout.systemBios].group == i) {
+      text += " (system BIOS)";
+    }
+    if (!IsBelowBlock(layout, group)) text += " (not below the decompression block)";
+  }
+  return text;
+}
+
+// Stores why, followed by the groups found, so that the reason tells what layout was met.
 void Refuse(ImageLayout& layout, const std::string& why) {
   layout.addGroup = kNone;
   layout.addLimit = 0;
-  layout.addRefusal = why;
+  layout.addRefusal = why + "; " + DescribeGroups(layout);
 }
 
 }  // namespace
@@ -33,6 +63,7 @@
   }
   const size_t below = GroupsBelow(layout);
   size_t group = kNone, limit = layout.codeStart;
+  // 0 also when there is no system BIOS; DescribeSystemBios tells the two apart in a refusal.
   const size_t bios = layout.systemBios == kNone ? 0 : layout.modules[layout.systemBios].offset;
   if (bios == 0 && below == 1) {
     group = 0;  // one group from 0, the system BIOS first
@@ -44,9 +75,9 @@
     group = 1;  // 4.50: the other modules again at 10000h
   }
   if (group == kNone) {
-    Refuse(layout, Format("where the BIOS of this layout (system BIOS at %05lXh, %lu module groups) finds "
+    Refuse(layout, Format("where the BIOS of this layout (%s, %lu module groups) finds "
                           "added modules is not established",
-                          Long(bios), Long(layout.groups.size())));
+                          DescribeSystemBios(layout).c_str(), Long(layout.groups.size())));
     return;
   }
   // The room ends at the next group, the code below A or a kept block; a one-byte block 16
